When a text is too long for the editor's document to hold, two ways of moving through it stay inside the held part. Ctrl+Home and Ctrl+End stop at the edges of that part, as do bare Home and End in a read-only editor without a keyboard cursor. A middle click on the scroll bar also lands within it, although the bar is drawn for the whole text.

These keys should reach the real start and end. Where the style makes a left or middle click absolute, clicking the trough should bring the view to that place in the whole text, and that button should also work the handle and arrows. Texts held entirely should behave as before.

The scroll bar is drawn for the whole text, and dragging its handle already reaches any place in it. The keyboard and the other mouse button do not keep that promise. Someone reading a very long chapter sees a handle near the top of the bar, presses Ctrl+End, and arrives at a spot that is not the end of the chapter.

The cause on the keyboard side is in `takeKey`. It treats `SelectAll` specially, and then `if (!m_wholeSelected) return false` hands every other key to the editor. The editor only knows its own document, so its idea of the start and the end is the edge of the held part. Nothing in that path asks whether text is waiting above or below.

The cause on the bar is the first condition in `mousePressEvent`. A button other than the left one goes straight to `QScrollBar::mousePressEvent`, which works with the range of the document. Left presses are tested against the option from `wholeOption()`, but a press on the trough always pages, even where the style says that a left click there means an absolute position.

Take a handle 20 pixels high in a groove of 200 pixels that starts at 0, with `opt.maximum` at 900000. A middle click at y 150 is now passed to the base class, which knows nothing of the 900000. With the new lines, the handle's top is wanted at 150 minus 10, so 140. The span is 180, and the jump goes to offset 700000, with the middle of the handle under the pointer.

That calculation already exists inside `mouseMoveEvent`, where it turns the pointer's position into an offset during a drag. I move it into `jumpHandleTo`, which takes the wanted top of the handle, and call it from both places. A drag passes the pointer's y minus `m_grab`, so it computes the same value as before. Two separate copies could drift apart, and then a click and a drag to the same spot would disagree.

Whether a click means a place is the style's decision, so I ask for `SH_ScrollBar_LeftClickAbsolutePosition` and `SH_ScrollBar_MiddleClickAbsolutePosition` instead of hard-coding the middle button. If the style declines for the middle button, the press still goes to `QScrollBar::mousePressEvent`. If it declines for the left button, the trough still pages. A bar whose `m_size` is 0 also keeps the base class's handling, because then the document's range is the right one.

Once a middle press is accepted, the rest of the switch applies to it as well. On the handle it starts the same drag as the left button, and on the arrows it makes a single step. That seems better than limiting it to the trough, since the base class would otherwise compare those presses with a handle that is not where the user sees it. A click on the trough only jumps and does not begin a drag; the handle is then under the pointer and can be taken with a second press.

For the keys, the sequences `MoveToStartOfDocument` and `MoveToEndOfDocument` are the obvious test, because they follow the platform. They are not enough for a read-only editor, however. Qt documents bare Home and End there as moving to the beginning and end of the text, so these keys stop short in the same way. `asksForEnd` accepts the bare key only when the interaction flags include neither `TextEditable` nor `TextSelectableByKeyboard`. An editor with a keyboard cursor therefore keeps Home and End for moving along the line.

The new branch runs only when `holdsEverything()` is false, and otherwise the key takes the path it takes today. I considered a narrower condition, namely text waiting on the side the key points to, with the editor doing the rest. A read-only editor probably ignores Ctrl+Home, though, so the key would work from far down and then do nothing two screens below the start. Handling both directions whenever something is outside the document avoids that.

Going to the start needs only `showOffset(0)`, followed by moving the cursor. Going to the end is less simple. `showOffset(size())` is tempting, but it is meant to put the line holding the offset at the top of the view, so the user would see the last line with emptiness beneath it. I want the last line at the bottom, with the text that leads up to it above.

So the end is reached by refilling the document from the offset that `backSlice` gives for the whole text. `fill` may put in only a first portion of that remainder, so I call `appendSlice` until `afterText()` is empty. The loop is short, because what remains is about one slice, and by then the document's end is the text's end. If nothing waits below the document, the refill is skipped and only the cursor moves.

For a text of 1000000 characters on a single line, with `Slice` at 32768, Ctrl+End today leaves the cursor at the end of whatever has been fed so far. With the new lines, the document should start at about offset 967232 and run to the last character, and the cursor sits after that character. Ctrl+Home from there brings offset 0 back and puts the cursor in front of it.

Some side effects deserve attention. A refill probably clears the editor's undo history, as a drag to a distant place already should, so I accept it here. The branch also sets `m_wholeSelected` to false, because moving to an end gives up the select-all, and typing afterwards must not replace everything. `fill` and `appendSlice` should count as the window's own changes, so `edited()` ought to stay silent; a test should confirm that.

Tests should load a text several times longer than `WindowChars` and press Ctrl+End. The cursor should be at the document's end, with `size()` and `text()` unchanged and no `edited()` signal, and Ctrl+Home should then give `offsetAt(0)` equal to 0. The same pair of checks belongs on a read-only editor with bare Home and End. A middle click low on the trough, under a style that makes it absolute, should bring `offsetAt(0)` close to the matching share of the text. Finally, a short text should show that keys and clicks still reach the editor and the base class.

@@ -181,6 +181,18 @@
     return at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
+// Whether a key asks for one end of the text: the platform's sequence for it
+// does, and so does the bare Home or End key where the editor has no keyboard
+// cursor to move along the line.
+bool asksForEnd(const QKeyEvent *key, const QTextEdit *editor, QKeySequence::StandardKey sequence,
+                Qt::Key bare) {
+    if (key->matches(sequence))
+        return true;
+    const bool hasCursor =
+        editor->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard);
+    return !hasCursor && key->key() == bare && key->modifiers() == Qt::NoModifier;
+}
+
 // Edits the document without leaving steps in the user's undo history.
 template <typename F> void quietly(QTextDocument *doc, F edit) {
     const bool undo = doc->isUndoRedoEnabled();
@@ -192,8 +204,9 @@
 } // namespace
 
 // The editor's scroll bar, drawn for where the view is in the whole text
-// rather than in the part of it the document holds; its handle, dragged,
-// takes the view anywhere in the whole text.
+// rather than in the part of it the document holds; its handle, dragged, takes
+// the view anywhere in the whole text, and so does a click beside the handle
+// where the style lets that button point at a place.
 class WholeTextBar : public QScrollBar {
 public:
     explicit WholeTextBar(std::function<void(qsizetype)> jump)
@@ -222,13 +235,24 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
     }
     void mousePressEvent(QMouseEvent *event) override {
-        if (m_size == 0 || event->button() != Qt::LeftButton) {
+        const bool absolute = pointsAtPlace(event->button());
+        if (m_size == 0 || (event->button() != Qt::LeftButton && !absolute)) {
             QScrollBar::mousePressEvent(event);
             return;
         }
         const QStyleOptionSlider opt = wholeOption();
         const QPoint at = event->position().toPoint();
-        switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this)) {
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this);
+        const bool besideHandle =
+            hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+        if (absolute && besideHandle) {
+            // The middle of the handle comes to the pointer.
+            jumpHandleTo(opt, at.y() - part(opt, QStyle::SC_ScrollBarSlider).height() / 2);
+            event->accept();
+            return;
+        }
+        switch (hit) {
         case QStyle::SC_ScrollBarSlider:
             m_grab = at.y() - part(opt, QStyle::SC_ScrollBarSlider).top();
             update();
@@ -256,11 +280,7 @@
             return;
         }
         const QStyleOptionSlider opt = wholeOption();
-        const QRect groove = part(opt, QStyle::SC_ScrollBarGroove);
-        const int span =
-            std::max(1, groove.height() - part(opt, QStyle::SC_ScrollBarSlider).height());
-        const int y = event->position().toPoint().y() - m_grab - groove.top();
-        m_jump(QStyle::sliderValueFromPosition(0, opt.maximum, y, span));
+        jumpHandleTo(opt, event->position().toPoint().y() - m_grab);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -290,6 +310,28 @@
     }
     QRect part(const QStyleOptionSlider &opt, QStyle::SubControl which) const {
         return style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, this);
+    }
+
+    // Takes the view to the place that has the top of the handle at y.
+    void jumpHandleTo(const QStyleOptionSlider &opt, int y) {
+        const QRect groove = part(opt, QStyle::SC_ScrollBarGroove);
+        const int span =
+            std::max(1, groove.height() - part(opt, QStyle::SC_ScrollBarSlider).height());
+        m_jump(QStyle::sliderValueFromPosition(0, opt.maximum, y - groove.top(), span));
+    }
+    // Whether a click of the button beside the handle means that very place
+    // rather than a page up or down; the style decides.
+    bool pointsAtPlace(Qt::MouseButton button) const {
+        switch (button) {
+        case Qt::LeftButton:
+            return style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr,
+                                      this) != 0;
+        case Qt::MiddleButton:
+            return style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr,
+                                      this) != 0;
+        default:
+            return false;
+        }
     }
 
     std::function<void(qsizetype)> m_jump;
@@ -349,13 +391,35 @@
     }
 }
 
-// Keys that act on a selection of the whole text act on the whole text; any
-// other key ends that selection and does what it always does.
+// Keys that act on a selection of the whole text act on the whole text, and
+// keys that go to an end of the text go to an end of the whole text; any other
+// key ends that selection and does what it always does.
 bool TextWindow::takeKey(const QKeyEvent *key) {
     if (key->matches(QKeySequence::SelectAll)) {
         Q_EMIT wholeTextWanted();
         m_editor->selectAll();
         m_wholeSelected = !holdsEverything();
+        return true;
+    }
+    const bool toStart =
+        asksForEnd(key, m_editor, QKeySequence::MoveToStartOfDocument, Qt::Key_Home);
+    const bool toEnd = asksForEnd(key, m_editor, QKeySequence::MoveToEndOfDocument, Qt::Key_End);
+    if ((toStart || toEnd) && !holdsEverything()) {
+        m_wholeSelected = false;
+        if (toStart) {
+            showOffset(0);
+        } else if (!afterText().isEmpty()) {
+            // From a slice above the end on, so the last line is seen below
+            // the text that leads up to it and not alone at the top.
+            m_steps.stop();
+            QString all = text();
+            const qsizetype start = backSlice(all);
+            fill(std::move(all), start);
+            while (!afterText().isEmpty())
+                appendSlice();
+        }
+        m_editor->moveCursor(toStart ? QTextCursor::Start : QTextCursor::End);
+        m_editor->ensureCursorVisible();
         return true;
     }
     if (!m_wholeSelected)
